Some picture writer tests let a broken writer through. The refusal test for menu bitmaps tries only width 3. The 16-bit targa dither test passes when no pixels come out. The 8-bit texture bitmap test never looks at the colours in its table. The PPM test is meant to show that the top row comes first, but its picture has a single row, and it reads the header before it knows the file is long enough. Make these four tests fail when the writer breaks the rule they stand for. The writers themselves must stay as they are.

These four tests share one fault: the input or the order of the checks is too weak for the rule being tested. None of this means that a writer is wrong today. It means that a later mistake in one of them could go unnoticed, which defeats the purpose of a test that pins byte layouts. I therefore want to change the tests only, and I expect the present writers to satisfy every new check.

The clearest case is the PPM test. Its name says that the rows come top first, but the picture is `Image img(2, 1)`, so there is only one row and no order to observe. If `encode_ppm` wrote the bottom row first, the bytes after the header would still be 255, 0, 0, 0, 0, 255 and the test would pass. With a picture of width 2 and height 3 whose rows all differ, a bottom-up writer starts with yellow, 255, 255, 0, where the test expects red, 255, 0, 0, and `memcmp` reports the difference.

I choose 2 by 3 and not 2 by 2 for a reason. The present header check expects `2 1`, so it also catches a writer that swaps width and height. A square picture would lose that, because `2 2` reads the same either way. With `2 3` the header is still 11 bytes long, so the pixels still start at offset 11, and the file is 11 plus 18, which is 29 bytes.

The same test has a second problem. It builds `head` from `b.begin()` to `b.begin() + 11` before the `ASSERT_EQ` on the size. If the writer returned an empty vector, that range would run past the end, which is undefined behaviour, and the test might crash without naming the cause. Once the size assertion comes directly after the call to `encode_ppm`, a short result ends the test with a plain size mismatch.

The dither test has a related weakness. Its loop starts at `i = 18` and runs while `i < b.size()`. For an empty result the condition is 0 > 18 in effect, so the body never runs, no expectation is evaluated and the test passes. A file cut off after a few pixels passes as well, provided those pixels are in range. An 8 by 8 picture at two bytes a pixel must give 18 plus 128 bytes, so asserting 146 before the loop guarantees that all 64 pixels are examined. I leave the accepted range of 15 to 16 alone, and I do not require both values to appear, because that would pin the dither pattern, which this test does not claim to do.

The 8-bit bitmap test counts the 1024 bytes of the colour table in the file size but never reads them. The palette of its `Indexed` picture is also left at its default, which is all zeros, so even a reader of those bytes could not tell red from blue. I give entries 1 and 255 distinct colours and check their three components in blue, green, red order. That is the order of a bitmap colour table, and `encode_bmp8` is meant to produce files that ordinary viewers read. For entry 1 set to 10, 20, 30, byte 58 must be 30. A writer that puts red first would store 10 there; it passes today and fails with the new check. I leave the fourth byte of each entry unchecked, since it carries no colour.

The menu bitmap test tries width 3 alone. A writer that refused only widths below 4 would pass it, yet would accept width 5, although the width has to be a multiple of 4. Trying 1, 2, 3, 5, 6 and 7 covers each nonzero remainder on both sides of 4. The present case pairs width 3 with 6 pixels, that is two rows, so I resize the pixels to the width times `img.h` for each width. That way the pixel count always matches and only the width can be the reason for the refusal. The failure message should carry the width, because the same expectation now runs six times.

I considered a shared helper that checks the size and then compares the bytes, but these tests read better with their offsets written out, and only two of them need a new or earlier size check. What remains to be confirmed is that all the tests pass against the writers as they stand. I expect this, since the new values follow from the documented layouts.

@@ -43,9 +43,12 @@
 
 TEST(MenuBitmap, RefusesWidthsThatAreNotMultiplesOfFour) {
     Indexed img = small_indexed();
-    img.w = 3;
-    img.px.resize(6);
-    EXPECT_TRUE(encode_menu_bitmap(img).empty());
+    // every remainder, below and above four; the pixel count always fits the width
+    for (int w : {1, 2, 3, 5, 6, 7}) {
+        img.w = w;
+        img.px.resize(size_t(w) * img.h);
+        EXPECT_TRUE(encode_menu_bitmap(img).empty()) << "width " << w;
+    }
 }
 
 TEST(Targa, HeaderAndPixelLayout) {
@@ -68,6 +71,7 @@
     // a flat 50% grey must come out as 15 or 16 in every channel, never further off
     Image img(8, 8, {0.5f, 0.5f, 0.5f});
     Bytes b = encode_targa16(img);
+    ASSERT_EQ(b.size(), 18u + 8 * 8 * 2);  // a short file would leave pixels unchecked
     for (size_t i = 18; i < b.size(); i += 2) {
         unsigned v = read_u16(b, i);
         for (unsigned c : {(v >> 10) & 31, (v >> 5) & 31, v & 31}) {
@@ -94,23 +98,40 @@
     img.w = 2;
     img.h = 2;
     img.px = {1, 2, 3, 4};
+    img.palette[1] = {10, 20, 30};
+    img.palette[255] = {200, 100, 50};
     Bytes b = encode_bmp8(img);
     ASSERT_EQ(b.size(), 54u + 1024 + 2 * 4);
+    // colour table entries start with blue, green, red
+    EXPECT_EQ(b[54 + 4], 30);
+    EXPECT_EQ(b[54 + 5], 20);
+    EXPECT_EQ(b[54 + 6], 10);
+    EXPECT_EQ(b[54 + 4 * 255], 50);
+    EXPECT_EQ(b[54 + 4 * 255 + 1], 100);
+    EXPECT_EQ(b[54 + 4 * 255 + 2], 200);
     EXPECT_EQ(read_u16(b, 28), 8u);
     const uint8_t rows[8] = {3, 4, 0, 0, 1, 2, 0, 0};
     EXPECT_EQ(std::memcmp(&b[1078], rows, 8), 0);
 }
 
 TEST(Ppm, BinaryHeaderThenRowsTopFirst) {
-    Image img(2, 1);
-    img.at(0, 0) = {1, 0, 0};
+    Image img(2, 3);  // not square, so swapped sides show in the header
+    img.at(0, 0) = {1, 0, 0};  // top: red, blue
     img.at(1, 0) = {0, 0, 1};
+    img.at(0, 1) = {0, 1, 0};  // middle: green, white
+    img.at(1, 1) = {1, 1, 1};
+    img.at(0, 2) = {1, 1, 0};  // bottom: yellow, black
+    img.at(1, 2) = {0, 0, 0};
     Bytes b = encode_ppm(img);
+    ASSERT_EQ(b.size(), 11u + 3 * 2 * 3);
     std::string head(b.begin(), b.begin() + 11);
-    EXPECT_EQ(head, "P6\n2 1\n255\n");
-    const uint8_t px[6] = {255, 0, 0, 0, 0, 255};
-    ASSERT_EQ(b.size(), 17u);
-    EXPECT_EQ(std::memcmp(&b[11], px, 6), 0);
+    EXPECT_EQ(head, "P6\n2 3\n255\n");
+    const uint8_t px[18] = {
+        255, 0, 0, 0, 0, 255,      // top
+        0, 255, 0, 255, 255, 255,  // middle
+        255, 255, 0, 0, 0, 0,      // bottom
+    };
+    EXPECT_EQ(std::memcmp(&b[11], px, 18), 0);
 }
 
 TEST(RacePalette, EightByteHeadThenRgbTriples) {
